Nav_WalkRoute answers with just the start and goal nodes, even when the straight line between them crosses land, so a ship that follows the list is sent at the coast although other nodes of the network lead round it. When that line is blocked, the route should pass through intermediate nodes, along the shortest chain whose legs are all clear at sea. Where the line is clear, where no such chain exists, or where the shortest chain does not fit the caller's list, the answer should stay the two end nodes. Refusals with -1 stay as they are.

Nav_WalkRoute checks its indices and the capacity, writes from to list[0] and to to list[1], and returns 2. Its first parameter is unnamed, so the function cannot look at a node position at all. The declared contract is that it writes the nodes from `from` to `to`, and two ends meet that contract only when the water between them is open. If there is land on the line, the list describes a leg that no ship can sail, and nothing in the return value says so.

The information needed for a better answer is already at hand. The caller passes the node array and its count, and Route_IsClearAtSea tells whether a straight line stays on water. NavNode holds a position and a marker count but no links, so there is no stored graph to follow. I therefore treat two nodes as joined when the line between them is clear, and search over those joins.

The straight case comes first and stays cheap. If the line from the start node to the goal node is clear, the function returns 2 with the same two entries as now. With an empty sea mask every cell inside the world counts as sea, so routes between nodes there stay as they are. I keep this check outside the search for a second reason. Math_Distance truncates, so two legs through a node lying on the line can add up to one unit less than the direct leg, and a search alone could then insert a pointless waypoint.

For the blocked case I use Dijkstra's algorithm with a plain linear scan for the nearest unsettled node. The scan is quadratic in the node count, but relaxing a node already visits every other node, because any pair may be joined. A priority queue would therefore gain little. I also consider a search by fewest legs, which would be simpler, but it would accept a long detour over one node in preference to a short one over two, and sailing distance is what matters to a ship.

The costly part is the line test, not the scan. For that reason a leg is measured before it is tested: if the total through the current node does not beat the best length known for the next node, or does not beat the best length known for the goal, the line is never walked. The search stops as soon as the goal is the nearest unsettled node. A blocked direct line still costs clearly more than today's two assignments, so how often orders call this on a large chart has to be checked.

Take node 1 at (10,000,000, 10,000,000), node 2 at (30,000,000, 10,000,000) and node 3 at (20,000,000, 20,000,000), with count 4, capacity 8 and a patch of land halfway between nodes 1 and 2. Today a walk from 1 to 2 returns 2 with the list 1, 2, straight across the land. With the search, the direct leg is rejected, node 3 is reached at 14,142,135, and node 2 is reached through it at 28,284,270. The function returns 3 with the list 1, 3, 2.

The same input with capacity 2 shows the limit. The chain needs three entries, so it is not written, and the answer is 2 with the list 1, 2, as today. I prefer that to a truncated chain, which would end somewhere other than the goal, and to -1, which the contract reserves for nodes outside the network, although the capacity check uses it too. A longer chain with fewer legs might fit where the shortest does not, but I do not look for it. The same two-entry answer covers the case where no chain of clear legs exists, for instance when count is 3 and node 3 is left out.

Node 0 needs care. The index checks already refuse it as an end, so it must not turn up in the middle of a route either. The loops start at 1, which leaves length[0] at kUnreached and lets index 0 stand for "no node" in the scan. It also ends the walk back through previous, since the start node keeps the value 0 there.

The nodes argument is ignored today, so a caller can pass null together with valid indices and get an answer. That must go on working, so a null array skips both the line test and the search and returns the two ends. Lengths are held in 64 bits, because a chain of many legs could exceed what an int32_t total holds.

One point remains to be checked: the same function may be called with the nodes of a town approach. If those positions are not world coordinates, the sea test says nothing useful about them. The fallback limits the effect, because the list changes only when the direct line is blocked and a chain of clear legs is found, but a town scene deserves a look.

Tests should pin down the three-node example with its exact list, the same example with capacity 2, and a goal with no clear chain. A clear line with a third node nearby should still give two entries, and a null array with valid indices should return 2. It is also worth placing node 0 where it would offer the shortest detour and asserting that it does not appear in the list. The comment at the top of the source says that the route walk writes only its end nodes, so it has to be reworded as well.

@@ -1,12 +1,15 @@
 /*
  * Node queries, a route walk and line tests over plain node arrays. Both node searches go through
  * FindNode, which scans nodes 1..count-1 in order and keeps the first strictly nearer node that
- * passes its filter, so node 0 is never returned. The route walk writes only its end nodes. The
- * prune functions keep or drop the whole list on one straight-line test over explored world.
+ * passes its filter, so node 0 is never returned. The route walk goes straight when the line between
+ * its end nodes is clear at sea, and otherwise looks for the shortest chain of clear legs. The prune
+ * functions keep or drop the whole list on one straight-line test over explored world.
  */
 #include "ships/nav_pending.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/gfx/math.h"
 #include "runtime/campaign_map.h"
@@ -19,6 +22,8 @@
 // when no node passes the filter.
 constexpr uint32_t kNoDistance = 0xFFFFFFFFu;
 constexpr int32_t kLineStep = 40960;
+// The route length of a node the search has not reached; any real length compares below it.
+constexpr int64_t kUnreached = INT64_MAX;
 
 template <typename Accept>
 int32_t FindNode(const NavNode* nodes, int32_t count, int32_t x, int32_t y, uint32_t* outDistance, Accept accept) {
@@ -36,6 +41,43 @@
     }
     if (outDistance) *outDistance = bestDistance;
     return best;
+}
+
+// The shortest chain of legs clear at sea between two different nodes, both ends included; empty
+// when there is none. Any two of the nodes 1..count-1 are joined when the line between them is
+// clear, so node 0 is never part of a route.
+std::vector<int32_t> FindSeaRoute(const NavNode* nodes, int32_t count, int32_t from, int32_t to) {
+    const auto size = static_cast<size_t>(count);
+    std::vector<int64_t> length(size, kUnreached);
+    std::vector<int32_t> previous(size, 0);
+    std::vector<bool> settled(size, false);
+    length[from] = 0;
+    for (;;) {
+        // length[0] stays kUnreached, so 0 is left standing when no reached node remains.
+        int32_t node = 0;
+        for (int32_t i = 1; i < count; ++i) {
+            if (!settled[i] && length[i] < length[node]) node = i;
+        }
+        if (node == 0) return {};
+        if (node == to) break;
+        settled[node] = true;
+        const NavNode& a = nodes[node];
+        for (int32_t next = 1; next < count; ++next) {
+            if (settled[next]) continue;
+            const NavNode& b = nodes[next];
+            const int64_t reached = length[node] + Math_Distance(a.x, a.y, b.x, b.y);
+            // The line test is the costly part, so legs that cannot shorten the route go first.
+            if (reached >= length[next] || reached >= length[to]) continue;
+            if (!Route_IsClearAtSea(a.x, a.y, b.x, b.y)) continue;
+            length[next] = reached;
+            previous[next] = node;
+        }
+    }
+    // The start node has no previous node, so the walk back ends after it.
+    std::vector<int32_t> route;
+    for (int32_t node = to; node != 0; node = previous[node]) route.push_back(node);
+    std::reverse(route.begin(), route.end());
+    return route;
 }
 }  // namespace
 
@@ -57,13 +99,20 @@
     });
 }
 
-int32_t Nav_WalkRoute(const NavNode*, int32_t count, int32_t from, int32_t to, int32_t* list, int32_t capacity) {
+int32_t Nav_WalkRoute(const NavNode* nodes, int32_t count, int32_t from, int32_t to, int32_t* list,
+                      int32_t capacity) {
     // A list with room for fewer than two entries is refused, even when from equals to.
     if (from <= 0 || from >= count || to <= 0 || to >= count || capacity < 2) return -1;
     list[0] = from;
     if (from == to) return 1;
     list[1] = to;
-    return 2;
+    // A null array has no positions to test, so the end nodes stand as they are.
+    if (!nodes || Route_IsClearAtSea(nodes[from].x, nodes[from].y, nodes[to].x, nodes[to].y)) return 2;
+    const std::vector<int32_t> route = FindSeaRoute(nodes, count, from, to);
+    // Without a clear chain, or with one too long for the list, the end nodes are the answer.
+    if (route.empty() || route.size() > static_cast<size_t>(capacity)) return 2;
+    std::copy(route.begin(), route.end(), list);
+    return static_cast<int32_t>(route.size());
 }
 
 bool Route_IsClearAtSea(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
